The loop clipping tests compare the sample length, the figure and, for one sample, the size of the written file. A clipped file that kept the wrong bytes of a sample would still pass. Please have the tests check the full contents of the file for the clipped table cases, and for the runs that keep unplayed samples with clipping on and off. Also cover an instrument whose played samples end their loops at different places, a loop ending just before the last byte, one starting at byte 0, a 16-bit ping-pong loop and a reserved byte that is not the ADPCM mark.

The weak point is what the table test accepts as a correct file. It fills the sample with `sample.data.assign(c.length, 1)`, so every byte of the data is 1, and then compares only `result.output.size()` with the built size minus the bytes cut. That shows how much was removed, but not which part of the sample survived, nor whether anything else in the file moved or changed.

The forward loop row, with length 100, start 10 and loop length 20, makes this concrete. The expected `SampleLength` is 30 and the file has to be 70 bytes shorter. Suppose the writer kept the last 30 bytes of the sample instead of the first 30. The size would still be 70 bytes smaller, the header would still say 30, and the kept bytes would all be 1 in either case. The present checks pass, although the player would hear the wrong piece of the sample.

Two things are needed to catch that: data whose bytes differ, and a comparison of the whole output. I fill the sample with `std::iota` starting at 1, so the 100 bytes of a row run from 1 to 100 without a repeat. In the same example, a writer that kept the tail would then produce data beginning with 71 where 1 is expected, and the comparison would fail.

For the expected file I can use the builder the tests already depend on. A small helper, `BuildCut`, takes the module by value, shortens the data of each sample of instrument 1 to a given length, sets the `length` field to the same number and calls `Build`. Setting `length` explicitly matters because the field is optional: if a sample already carried a declared length, shortening `data` alone would leave the old number in the header.

The alternative is to pick offsets out of the output by hand, from the header, pattern and instrument sizes, and compare only the sample's slice. That repeats layout arithmetic the builder already does, and it checks only the slice. Comparing with a freshly built module also covers the loop fields, the volume, the sample name and every other record in one assertion. It fits the program too, because the records are written back byte for byte apart from the fields the passes change, and with a single pattern numbered 0 there should be nothing to renumber.

I keep the size check next to the new comparison. Equal contents do imply the size, but a size mismatch gives a short, readable number, while a vector mismatch gives a long dump. In the rows where the length stays at 100, `BuildCut` returns the same bytes as `Build`, so there the comparison says that the module comes out as it went in.

Some table rows are worth adding while I am there. A loop of 60 plus 39 ends at 99, one byte short of the end, so it has to cut exactly one byte; beside the existing 60 plus 40 row, which stays at 100, it pins the boundary from both sides. A loop that starts at 0 with length 20 gives 20, which guards against treating a zero start as no loop. Type 0x12 combines ping-pong with the 16-bit flag, and the byte arithmetic should still give 30.

The struct has a `reserved` field, but the neighbouring rows all set it to 0. ModPlug marks ADPCM data with 0xAD in that byte, and such samples are not to be clipped. A row with 0x01 there should be clipped to 30 like an ordinary sample, so a check that took any nonzero value for the mark would fail. I leave out combinations such as 16-bit data carrying 0xAD, since their outcome deserves a separate look at the rule before a test fixes it.

The run with `remove_samples` off currently looks only at the figure, 50 + 40. The figure is computed by the passes and says nothing about the file. I assert the status first and then compare the output with a module whose two samples are cut to 50 and 40 bytes. With clipping off as well, the figure of 180 is already pinned, and the stronger statement is that the output equals `Build(m)`, so I add that together with the status.

With several samples a different kind of mistake becomes possible. In an XM instrument the sample data lies back to back, so cutting the first sample moves the data of all later ones forward in the output, while their positions in the input stay where they were. A writer that advanced its read position by the clipped length would take the second sample from the tail of the first. The sizes and figures would all be right, and only the contents would show it.

To pin that down where the samples are actually played, I add a test with three samples in one instrument. One row plays notes 49, 61 and 73, and the keymap sends them to the first, second and third sample. The first is 100 bytes with its loop ending at 50, and the second is 60 bytes without a loop. The third is 16-bit with 40 frames, so 80 bytes, and its loop of 30 frames from frame 5 covers bytes 10 to 69, which cuts it to 70. The figure goes from 240 to 180, and the three lengths differ, so swapping two of them cannot go unnoticed.

Putting an unlooped sample between two looped ones is deliberate. It has to keep all of its 60 bytes and yet move forward by 50, which is the case most likely to go wrong if positions and lengths get mixed up. The opening comment of the file also has to mention the contents, the reserved byte and the several samples, and the standard headers for `std::iota`, the fixed-width integers and vectors are included directly. Only the tests change here, and I expect every new assertion to hold for the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Runs small built modules through the whole optimiser and checks what loop clipping does to the
- * sample length, the figure for sample data and the written file. A table varies loop type and
- * bounds on one played sample; the other tests cover ADPCM data and how clipping combines with the
- * removal of unplayed samples.
+ * sample length, the figure for sample data and the contents of the written file. A table varies
+ * loop type, bounds and the reserved byte on one played sample; the other tests cover ADPCM data,
+ * how clipping combines with the removal of unplayed samples, and several samples in one
+ * instrument.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "testing/optimise.h"
 #include "testing/xm_builder.h"
@@ -13,6 +19,17 @@
 namespace slimtune::xm {
 namespace {
 
+
+// The file that clipping should make of `m`: the same module, but sample i of instrument 1 (from 0)
+// holds only its first lengths[i] bytes and declares that length.
+std::vector<std::uint8_t> BuildCut(testing::Module m, const std::vector<std::uint32_t>& lengths) {
+  std::vector<testing::Sample>& samples = m.instruments[0].samples;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    samples[i].data.resize(lengths[i]);
+    samples[i].length = lengths[i];
+  }
+  return Build(m);
+}
 
 struct ClipCase {
   const char* name;
@@ -32,6 +49,10 @@
       {"ping-pong loop", 0x02, 100, 10, 20, 0, 30},
       {"loop type 3", 0x03, 100, 10, 20, 0, 30},
       {"16-bit: the same byte arithmetic", 0x11, 100, 10, 20, 0, 30},
+      {"16-bit ping-pong loop", 0x12, 100, 10, 20, 0, 30},
+      {"reserved byte other than the ADPCM mark", 0x01, 100, 10, 20, 0x01, 30},
+      {"loop from the first byte", 0x01, 100, 0, 20, 0, 20},
+      {"loop ending one byte before the end", 0x01, 100, 60, 39, 0, 99},
       {"loop ending at the last byte", 0x01, 100, 60, 40, 0, 100},
       {"loop ending beyond the data", 0x01, 100, 60, 41, 0, 100},
       {"loop beyond 4 GB does not wrap", 0x01, 100, 0xFFFFFFF0u, 0x20, 0, 100},
@@ -45,7 +66,9 @@
     // 0.
     m.patterns = {testing::Pattern::FromCells(1, 1, {{49, 1}})};
     testing::Sample sample;
-    sample.data.assign(c.length, 1);
+    // No two bytes are equal, so that comparing the files tells which ones were kept.
+    sample.data.resize(c.length);
+    std::iota(sample.data.begin(), sample.data.end(), std::uint8_t{1});
     sample.type = c.type;
     sample.loop_start = c.loop_start;
     sample.loop_length = c.loop_length;
@@ -62,6 +85,8 @@
     // The file must shrink by exactly the bytes cut: 70 when 100 becomes 30, none when the length
     // stays.
     EXPECT_EQ(result.output.size(), Build(m).size() - (c.length - c.clipped)) << c.name;
+    // The bytes kept are the sample's first ones, and nothing but SampleLength changes elsewhere.
+    EXPECT_EQ(result.output, BuildCut(m, {c.clipped})) << c.name;
   }
 }
 
@@ -104,13 +129,43 @@
 
   // -NS: every sample kept, looped ones clipped, played or not.
   testing::Optimised ns = testing::Optimise(Build(m), {.remove_samples = false});
+  ASSERT_EQ(ns.status, 0);
   EXPECT_EQ(ns.at(Row::kAfter, Column::kSampleData), 50 + 40);
+  EXPECT_EQ(ns.output, BuildCut(m, {50, 40}));
 
   // -NSL: nothing clipped.
   testing::Optimised nsl = testing::Optimise(Build(m), {.remove_samples = false, .clip_loops = false});
   EXPECT_EQ(nsl.at(Row::kAfter, Column::kSampleData), nsl.at(Row::kBefore, Column::kSampleData));
   // Pins the sum to 100 + 80, since the comparison above would also hold if both figures were 0.
   EXPECT_EQ(nsl.at(Row::kAfter, Column::kSampleData), 180);
+  EXPECT_EQ(nsl.status, 0);
+  EXPECT_EQ(nsl.output, Build(m));
+}
+
+TEST(ClipSampleLoops, EachSampleOfAnInstrumentIsCutAtItsOwnLoopEnd) {
+  testing::Module m;
+  m.orders = {0};
+  // One row with a note for each of the three samples.
+  m.patterns = {testing::Pattern::FromCells(1, 3, {{49, 1}, {61, 1}, {73, 1}})};
+  testing::Instrument instrument;
+  instrument.MapNotes(61, 72, 1);
+  instrument.MapNotes(73, 96, 2);
+  // The second sample has no loop. The third is 16-bit: its 40 frames take 80 bytes, and its loop
+  // of 30 frames from frame 5 ends at byte 10 + 60 = 70.
+  instrument.samples = {testing::MakeSample(testing::Wave::kSine, 100, 10, false, 0, 50),
+                        testing::MakeSample(testing::Wave::kSaw, 60, 10, false, 0, 0),
+                        testing::MakeSample(testing::Wave::kTriangle, 40, 10, true, 5, 30)};
+  m.instruments = {instrument};
+  testing::Optimised result = testing::Optimise(Build(m));
+  ASSERT_EQ(result.status, 0);
+  InstrumentEntry& entry = result.tables.instruments[0];
+  EXPECT_EQ(entry.sample(1).header->SampleLength.get(), 50u);
+  EXPECT_EQ(entry.sample(2).header->SampleLength.get(), 60u);
+  EXPECT_EQ(entry.sample(3).header->SampleLength.get(), 70u);
+  EXPECT_EQ(result.at(Row::kBefore, Column::kSampleData), 100 + 60 + 80);
+  EXPECT_EQ(result.at(Row::kAfter, Column::kSampleData), 50 + 60 + 70);
+  // The data of the later samples moves forward in the file, but must still be their own.
+  EXPECT_EQ(result.output, BuildCut(m, {50, 60, 70}));
 }
 
 }  // namespace
